Names and memos in the user record are cut by byte count when they are too long for their field. A UTF-8 character at the cut can be split, so a client reads a broken last character. Such a text should end after its last whole character instead.

PutField clears the field and then copies the smaller of text.size() and size - 1 bytes, which keeps room for a terminator. That limit counts bytes and ignores what they mean. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can fall inside one. The field then ends with a character whose last bytes are missing, and a client that decodes the text probably shows a replacement character there.

Take a field of 5 and the text "abcé", which is 5 bytes because "é" is C3 A9. The present code copies 4 bytes, "abc" and a lone C3. With a cut that respects characters, the first byte left out is A9, a continuation byte. Stepping back once finds the start byte C3 at index 3, so 3 bytes are copied and the field reads "abc". For "operator" in the same field, the first byte left out is the ASCII letter "a", so the result is still "oper".

I put the rule into a small helper that PutField asks for the length, so any text written through PutField gets it. Decoding to QString and shortening there is the other obvious way, but it needs a loop to meet a byte limit, and it would replace bytes that are not valid UTF-8. The helper only reads bytes. It steps back at most three positions, since a UTF-8 character has at most four bytes, and if it finds no start byte it keeps the plain cut at the limit. A text that fits is copied whole, as before. Field positions and sizes do not change, and the memset already leaves zeros behind the shorter text.

A test can go through Record() with a configured account name. A name field has 32 bytes, so 30 ASCII letters followed by "é" should read back as just the 30 letters. A three-byte character after 29 letters should read back as just the 29 letters, which pins down the longer step back. An ASCII name of 32 letters should still come back as its first 31, and a name of 29 letters followed by "é" fills exactly 31 bytes and should stay complete.

@@ -29,6 +29,20 @@
     return end < 0 ? bytes : bytes.left(end);
 }
 
+// How many bytes of text to keep within room so that no UTF-8 character is split: 3 for "abcé" in
+// a room of 4. Without a start byte near the cut the text is cut at room itself.
+qsizetype FittingLength(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Steps back from the first byte left out to the start of its character, which is at most
+    // three bytes before it.
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < 3 && (uint8_t(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return uint8_t(text.at(cut)) >= 0xC0 ? cut : room;
+}
+
 // Copied bytewise because the offset need not be aligned. A number outside the body reads as 0,
 // which makes a list count empty.
 int32_t I32(const QByteArray &body, int offset)
@@ -40,12 +54,12 @@
 }
 
 // Clears the whole field first so that no old bytes remain, then copies at most size - 1 bytes to
-// leave a terminator: "operator" in a field of 5 becomes "oper". The record must already reach to
-// offset + size, as this is not checked.
+// leave a terminator: "operator" in a field of 5 becomes "oper". A UTF-8 character that does not
+// fit whole is left out. The record must already reach to offset + size, as this is not checked.
 void PutField(QByteArray &record, int offset, int size, const QByteArray &text)
 {
     std::memset(record.data() + offset, 0, size_t(size));
-    std::memcpy(record.data() + offset, text.constData(), size_t(std::min<qsizetype>(text.size(), size - 1)));
+    std::memcpy(record.data() + offset, text.constData(), size_t(FittingLength(text, size - 1)));
 }
 
 void PutI32(QByteArray &record, int offset, int32_t value)
